In the Java rule tests, five cases that test members of a top-level `class C` with no package clause each repeat the same class head, closing brace and `TYPE C` expectation. Their sources are also packed into long escaped literals, so the Java members a case is really about are hard to pick out. Please make these cases state only the class members and the declarations expected for them, with the Java laid out line by line. The extracted sources and the full expected declaration lists must stay exactly as they are, so that no check gets weaker.

Five entries in the `cases` table have the same frame. Their source starts with `class C {\n`, ends with `}\n`, and their expected list starts with `TYPE C`. What differs is the part in between: a method and a constructor, an anonymous `Runnable`, a set of fields and initializers, and two methods whose name is missing. The frame says nothing about the rule under test, yet a reader has to strip it off each time.

The escaped literals make this worse. The anonymous class case holds seven lines of Java in one C++ line, so the nesting that explains `METHOD C.m.run < C.m` is only recoverable by counting `\n` and spaces. The fields case is already split over two literals, but the first one still carries the class head and three members together.

I want a small function next to the `using` declaration that takes the class body and the members' expected lines and returns a complete `RuleCase`. It puts `class C {\n` before the body and `}\n` after it, and it starts `want` with `TYPE C` before appending the rest. Because the result is an ordinary `RuleCase`, these calls can sit in the same initializer list as the brace-initialized entries, and the order of the table does not change.

Raw string literals would also make the Java readable, but they would leave the repeated frame and the repeated `TYPE C` in place. Their content would also have to start at column zero to keep the same bytes, which breaks the indentation of the table. Adjacent literals, one per Java line, keep the table's indentation and the explicit `\n`, and the fields case already uses that form. The table grows by some lines, which I accept because each of them now shows one line of Java.

The function should stay narrow. The first entry, with `package a.b;`, also contains a `class C`, but it expects `TYPE a.b.C < a.b` and qualified members, so it does not fit a fixed `TYPE C` and stays written out. The same goes for the entry with the broken head, `class { void m() {} }`, where the absence of a type is the very point. Adding parameters for a package or a class name would only bring back the noise I am trying to remove.

The equivalence is easy to check on the anonymous class. Today the source is `class C {\n  void m() {\n    Runnable r = new Runnable() {\n      public void run() {}\n    };\n  }\n}\n` and the expected list is `TYPE C`, `METHOD C.m < C`, `METHOD C.m.run < C.m`. With the new form the body runs from `  void m() {\n` to `  }\n`, so adding the frame gives the same string, and putting `TYPE C` ahead of the two method lines gives the same list. For the nameless method with the nested `class D {}`, the body's only expected line is `TYPE C.D < C`, and the completed list is again `TYPE C`, `TYPE C.D < C`.

The detail to watch is the newline at the end of each body. The function adds only `}\n`, so a body without a final `\n` would put the closing brace on the last member's line. That would probably still parse, but it would no longer be the source tested today, so every body has to end in `\n`, and the comment on the function should say so. The two-space indentation of members also stays inside the literals, since it is part of the source as well.

No new test is needed, because the table is itself the test and each of the five entries keeps its full expectation. `run_cases` compares the whole described list with `want` using `EXPECT_EQ`, so `TYPE C` is still checked in every one of these cases even though it is written in one place. The same function prints the case's source on a failure, so a failing case still shows the complete Java text including the class head.

@@ -6,12 +6,22 @@
 
 using testing::RuleCase;
 
+// The case of a top-level `class C` without a package: `body` is the text between its braces, whole
+// lines with their newlines, and `members` what is declared after the class itself.
+RuleCase in_class_c(const std::string& body, const std::vector<std::string>& members) {
+  RuleCase c{"class C {\n" + body + "}\n", {"TYPE C"}};
+  c.want.insert(c.want.end(), members.begin(), members.end());
+  return c;
+}
+
 TEST(RuleJava, Cases) {
   const std::vector<RuleCase> cases = {
       // The package clause is a header: it qualifies and parents every later top-level declaration.
       {"package a.b;\nclass C {\n  void m() {}\n  C() {}\n}\n",
        {"NAMESPACE a.b", "TYPE a.b.C < a.b", "METHOD a.b.C.m < a.b.C", "METHOD a.b.C.C < a.b.C"}},
-      {"class C {\n  void m() {}\n  C() {}\n}\n", {"TYPE C", "METHOD C.m < C", "METHOD C.C < C"}},
+      in_class_c("  void m() {}\n"
+                 "  C() {}\n",
+                 {"METHOD C.m < C", "METHOD C.C < C"}),
       {"package p;\nclass A {}\nclass B {}\n", {"NAMESPACE p", "TYPE p.A < p", "TYPE p.B < p"}},
       // package-info: the annotations before the keyword never name the package.
       {"/** Docs. */\n@Deprecated\n@Generated(\"x\")\npackage com.example.api;\n", {"NAMESPACE com.example.api"}},
@@ -26,14 +36,20 @@
        {"NAMESPACE com.example.app"}},
       // Anonymous classes and enum constant bodies declare nothing: their methods take the enclosing
       // context.
-      {"class C {\n  void m() {\n    Runnable r = new Runnable() {\n      public void run() {}\n    };\n  }\n}\n",
-       {"TYPE C", "METHOD C.m < C", "METHOD C.m.run < C.m"}},
+      in_class_c("  void m() {\n"
+                 "    Runnable r = new Runnable() {\n"
+                 "      public void run() {}\n"
+                 "    };\n"
+                 "  }\n",
+                 {"METHOD C.m < C", "METHOD C.m.run < C.m"}),
       {"enum E {\n  X {\n    void m() {}\n  },\n  Y;\n  void n() {}\n}\n",
        {"TYPE E", "METHOD E.m < E", "METHOD E.n < E"}},
       // Fields, constants, lambdas, local variables and initializers declare nothing.
-      {"class C {\n  int f = 1;\n  static final Runnable R = () -> {};\n  static { int x = 0; }\n"
-       "  void m() { int y = 2; Runnable q = () -> {}; }\n}\n",
-       {"TYPE C", "METHOD C.m < C"}},
+      in_class_c("  int f = 1;\n"
+                 "  static final Runnable R = () -> {};\n"
+                 "  static { int x = 0; }\n"
+                 "  void m() { int y = 2; Runnable q = () -> {}; }\n",
+                 {"METHOD C.m < C"}),
       // Interfaces: abstract and default methods alike.
       {"interface I {\n  void a();\n  default void b() {}\n  static void c() {}\n}\n",
        {"TYPE I", "METHOD I.a < I", "METHOD I.b < I", "METHOD I.c < I"}},
@@ -42,8 +58,13 @@
        {"TYPE O", "TYPE O.N < O", "TYPE O.N.J < O.N", "METHOD O.m < O", "TYPE O.m.L < O.m"}},
       {"class G<T extends Comparable<T>> {\n  <U> U map(T t) { return null; }\n}\n", {"TYPE G", "METHOD G.map < G"}},
       // A method whose name is missing yields nothing; its body is walked in the enclosing context.
-      {"class C {\n  void (int x) {\n    class D {}\n  }\n}\n", {"TYPE C", "TYPE C.D < C"}},
-      {"class C {\n  public void () {}\n  void ok() {}\n}\n", {"TYPE C", "METHOD C.ok < C"}},
+      in_class_c("  void (int x) {\n"
+                 "    class D {}\n"
+                 "  }\n",
+                 {"TYPE C.D < C"}),
+      in_class_c("  public void () {}\n"
+                 "  void ok() {}\n",
+                 {"METHOD C.ok < C"}),
       // A class whose head is broken loses only itself.
       {"class { void m() {} }\n", {"METHOD m"}},
   };
